Saving twice with one OmArchive writes the wrong graph the second time. The second file still follows the object numbers handed out by the first save. Objects linked since then are left out, objects the roots no longer reach are still written, and resource uses are not counted again. Each save should describe what the roots reach at that moment.

Starting a load, or refusing one, should likewise leave no object numbered from before. Objects a caller registers itself before a first save, when no root is among them, must still be written, and GetObjectIndex must still answer after a save.

The constructor makes one map and one list per registered class, and in the present lines nothing starts them over afterwards. Save goes straight from opening the file to sizing the resource tables and calling Register on each root. That is right for the first save, when nothing has a number. On a second save, the roots are still in the maps from the first one.

That matters because of the protocol in OmObject.h: a class's Register calls the base Register and stops when it returns false, which it does for an object the archive already knows. So on the second save the walk ends at every root, before it looks at a single link. The lists then hold exactly what the first save put there, whatever has happened to the graph since.

Take a root R that links to A, both of one class. The first save numbers R as 0 and A as 1. The game then makes R drop A and link to B, another object of the same class, and saves again with the same archive. Under the present lines R already has number 0, its Register stops, and the list is still R and A. B has no number, so R's link to it probably reads back as null, while A is written although no root reaches it. Under the new lines R's existing number makes Save start the numbering over, so R becomes 0, B becomes 1 and A is not in the file.

Resources suffer even when the graph has not changed. Uses are counted while objects register themselves, as TsWorldCell does with CountResource. SizeResourceTables runs again on each save and presumably starts its counts at zero. With one material used by two objects, the second save counts 0 uses at present, because no object gets as far as counting. With a fresh numbering both objects register again and the count is 2. The exact layout of those tables still has to be checked, but the missing registration is enough to make the counts wrong.

The simplest cure would be to start over at the top of every Save. I don't want that, because Register is public: a caller can register an object that no root reaches and then save, and today that object goes into the file. Dropping it silently would be a new fault. Starting over at the end of Save is no better, since GetObjectIndex would then answer -1 for everything just written, and a caller may fairly ask after the save.

Instead I let the roots tell whether an earlier save has run. AddRoot numbers nothing, and a save registers every non-null root, so a root that already has an index before the registration loop almost always means a previous save. The one other way is a caller who passed the root itself to Register by hand. In that case the walk would stop at the root and miss everything below it, so starting over gives a complete file there too. The cost is that other hand-registered objects are forgotten in that case, and on any second save, unless a root reaches them. That seems fair, because after a save they can't be told apart from objects the old graph reached.

The test covers every root, not just the first, because a caller may add roots between saves, and a null root or one of an unlisted class never has a number. GetObjectIndex already returns -1 for both, so the loop needs no guard of its own. If no root has a number, the maps and lists stay exactly as they are, which keeps the first save as it is today.

Loading needs the same care, because Load empties the root list. After a save, a load and another save with one archive, the new roots would have no numbers, so the test in Save would see nothing, yet the lists would still hold the first graph. Load therefore starts the numbering over where it clears the roots. RefuseLoad does so too: a caller could save the loaded objects and then refuse them, and their numbers must not outlive them. A failed load passes through both places, which only repeats a small allocation.

The constructor, Load, RefuseLoad and Save all need the same fresh state, so I put it in one helper in the unnamed namespace that takes the class count, the maps and the lists. It can stay out of the class because the callers are members and hand their own fields over. OmHashMap has Clear and OmArray has RemoveAll, but building new ones gives exactly the state the constructor gives and doesn't hold on to the blocks of a large level.

A test should save a root with one child, swap the child for another, save again with the same archive, and check that the second file loads with the new child linked and the old one absent. A second case should save, load and save the loaded root with one archive. A third should register an unreached object by hand before a first save and check that GetObjectIndex still finds it afterwards.

@@ -37,6 +37,18 @@
 constexpr uint64_t kCostPerFileByte = 6;
 constexpr uint64_t kCostAllowance = 512 * 1024;
 
+// Gives every registered class an empty map and an empty list, so that no
+// object has a number. They are made anew rather than emptied: the blocks
+// that a large level filled go back to the heap. There is always one slot,
+// also for a registry without classes.
+void StartNumbering(uint32_t classCount, std::unique_ptr<OmHashMap[]>& maps,
+                    std::unique_ptr<OmArray<OmObject*>[]>& lists)
+{
+    const uint32_t slots = classCount ? classCount : 1;
+    maps = std::make_unique<OmHashMap[]>(slots);
+    lists = std::make_unique<OmArray<OmObject*>[]>(slots);
+}
+
 } // namespace
 
 bool OmArchive::IsBeingTakenDown(const OmObject& object)
@@ -47,9 +59,7 @@
 OmArchive::OmArchive(OmClassRegistry& registry)
     : m_registry(registry), m_roots(64), m_classCount(registry.GetCount())
 {
-    const uint32_t slots = m_classCount ? m_classCount : 1;
-    m_objectMaps = std::make_unique<OmHashMap[]>(slots);
-    m_objectLists = std::make_unique<OmArray<OmObject*>[]>(slots);
+    StartNumbering(m_classCount, m_objectMaps, m_objectLists);
 }
 
 OmArchive::~OmArchive() = default;
@@ -94,6 +104,9 @@
 {
     DiscardLoadedObjects();
     ReleaseLoadedResources();
+    // The loaded objects may have been saved meanwhile: their numbers must
+    // not outlive them.
+    StartNumbering(m_classCount, m_objectMaps, m_objectLists);
     FreeLoadTable();
     m_roots.RemoveAll();
 }
@@ -324,6 +337,19 @@
         m_output.reset();
         return false;
     }
+    // The numbers an earlier save gave describe the graph as it was then,
+    // and registering stops at an object that has one. Kept, they would
+    // leave out what was linked since, write what no root reaches any more
+    // and count no use of a resource.
+    // Every save numbers its roots, so a root that has a number already
+    // tells of an earlier one (or was registered by hand, which would stop
+    // the walk at it just the same). Without such a root the numbers stay:
+    // they are those of objects the caller registered beside the roots.
+    bool numberedBefore = false;
+    for (uint32_t i = 0; i < m_roots.GetCount() && !numberedBefore; ++i)
+        numberedBefore = GetObjectIndex(m_roots[i]) >= 0;
+    if (numberedBefore)
+        StartNumbering(m_classCount, m_objectMaps, m_objectLists);
     if (m_resourceOwner)
         SizeResourceTables();
     for (uint32_t i = 0; i < m_roots.GetCount(); ++i) {
@@ -378,6 +404,9 @@
     m_failed = false;
     m_roots.RemoveAll();
     FreeLoadTable();
+    // With the old roots gone, a later save could not tell that the numbers
+    // of an earlier one are still there.
+    StartNumbering(m_classCount, m_objectMaps, m_objectLists);
     m_loadedMaterialRefs.RemoveAll();
     m_loadedTextureRefs.RemoveAll();
     m_input = std::make_unique<OmBufferedFile>(kBufferSize);
